The stability import can leave the section with a display range that shows nothing useful. When all imported points share one height or distance that falls on a 10 m grid line, such as flat ground at Y = 20, the lower and upper bounds come out equal and the picture has no height or width. When no point is imported, the bounds come out reversed, about 20 km apart. A flat extent should get one grid step of room on both sides, and an import without points should show a new project's range, 0 to 100 both ways. Other imports keep their range.

The import measures the points that the section holds after the copy and turns that extent into the display range. `xmin` and `ymin` start at `StblCoordinateLimit`, `xmax` and `ymax` start at its negative, and each point narrows them to the real extent. `bounds` then rounds the lower value down to a grid line and the upper value up to one, with a tolerance of 0.05 that holds a maximum barely above a grid line on that line. Two kinds of input get a poor result from this.

The first is a flat extent on a grid line. Take level ground at Y = 20 from X = 0 to X = 45. For X, `bounds` gives 0 and (Int(44.95 / 10) + 1) x 10, which is 50. For Y, the lower bound is Int(2) x 10 = 20, and the upper bound is (Int(19.95 / 10) + 1) x 10, which is also 20. The range is therefore 50 m wide and 0 m high.

The cause is the 0.05 itself. It is subtracted so that 50.04 does not open another grid step, but a maximum that lies exactly on a grid line also drops into the step below, and the + 1 only brings it back to the same line. When the minimum lies on that line too, nothing separates the bounds. Exact flatness is not required: heights of 50.01 and 50.04 both give 50. A level line at 47.2 is unaffected, because it gets 40 to 50.

A height of 0 is more than an awkward picture. As far as I know the program, the display settings and the project file reader both refuse a range whose width or height is 0, so a section imported this way could be saved and then refused when the project is opened again. The import is the right place to prevent that, because it is what produces the value.

The second case is a section without any point, which happens when the buffers are empty or every point was left out. The starting values then reach `bounds` untouched. The lower bound becomes Int(999.9999) x 10 = 9990, and the upper bound becomes (Int(-1000.0049) + 1) x 10 = -10000, in both directions. `RoundDrawRange` probably leaves these alone, since both are already whole grid steps. The result is a reversed range almost 20 km across with a 10 m grid, for a section that has nothing in it.

For the flat case I widen the result inside `bounds`, after the rounding: when the upper bound is not above the lower one, the lower goes down one step and the upper goes up one step. The ground at Y = 20 then gets 10 to 30. I considered moving only the upper bound, but that would put the line on the bottom border of the picture, while widening on both sides keeps it in the middle. Dropping the 0.05 is no alternative, because it would change the range of ordinary sections whose maximum lies on or just above a grid line.

The condition tests the rounded bounds and not the raw extent. A test for equal raw coordinates would miss the pair 50.01 and 50.04, and it would also widen the level line at 47.2, which already has a usable height. Comparing the rounded values catches exactly the results that have no size. An extent that has points cannot give an upper bound below the lower one, because 0.05 is much smaller than a step of 10, so equality is the only case that occurs there.

For the empty case the measurement has to say whether it saw a point. The reversed starting values could serve as that signal, but it would be an indirect one that a reader has to work out. I prefer to gather the four extremes and an explicit flag in a small struct, `SectionExtent`, that takes one point at a time. A section with a single point is then clearly different from a section with none: a point at (0, 0) gets -10 to 10 both ways, while no points gives the fallback.

The fallback is the range that a default `typDRAWRANGE` has, 0 to 100 in X and Y, which is also what a new project starts with. Keeping the previous section's range would be possible, but that section has just been erased, so its bounds would describe lines that no longer exist. The grid stays at 10 m, the scale numbers at 20 m, and both the grid and the axes are on, as in every other import.

Building the range in one helper, `displayRange`, makes the early return for the empty case simple. The helper starts from a fresh record and hands back a complete one. This is safe because the present code already writes the bounds, both pairs of steps and both switches, so no earlier setting of the display range survives an import today either. The step of 10 currently appears separately in the record and in the two `bounds` calls, and the helper uses one constant for all three, so the widening always matches the drawn grid.

At the edge of the accepted coordinates the widening stays harmless. Points that all lie at Y = -9999.999 round to -10000 for both bounds and then become -10010 to -9990. That is slightly beyond the coordinate limit, but display bounds may go to ten times that limit, so the record is still acceptable. The call to `RoundDrawRange` stays after the widening and should find whole steps there, as it does now.

A test should pin level ground at Y = 20 giving 10 to 30, a vertical line at X = 30 giving 20 to 40, and the near-flat pair 50.01 and 50.04 giving 40 to 60. It should also check that empty buffers, and buffers whose points are all out of range, give 0 to 100 with the usual grid and scale settings. Finally, an ordinary extent of 12.3 to 47.2 must still give 10 to 50, and a maximum of 50.04 above a lower minimum must still stop at 50. These last two guard the results that must not move.

@@ -2,7 +2,9 @@
  * Replaces a section's lines and display range with the shapes of a stability import. The old
  * section is erased first, then each buffer passes through one filter that drops, rounds and caps
  * its points. The display range is measured from what the section then holds, not from the
- * buffers, so a dropped point cannot widen the picture.
+ * buffers, so a dropped point cannot widen the picture. The range always has a width and a height:
+ * a flat extent is widened by one grid step on both sides, and a section left without points gets
+ * the range of a new project.
  */
 #include "main/section/stblimport.h"
 
@@ -32,6 +34,29 @@
     return vb::RoundByFormat(v, QStringLiteral("0.000"));
 }
 
+// Grid interval and scale-number interval (m) of an imported section, the same in X and Y.
+constexpr double ImportGridStep = 10;
+constexpr double ImportLabelStep = 20;
+
+// The extent of the section's points, taken in one at a time. Empty tells a section without points
+// apart from one whose points all coincide.
+struct SectionExtent {
+    double XMin = StblCoordinateLimit;
+    double XMax = -StblCoordinateLimit;
+    double YMin = StblCoordinateLimit;
+    double YMax = -StblCoordinateLimit;
+    bool Empty = true;
+
+    void add(const typZAHYOU& p)
+    {
+        XMin = std::min(XMin, p.X);
+        XMax = std::max(XMax, p.X);
+        YMin = std::min(YMin, p.Y);
+        YMax = std::max(YMax, p.Y);
+        Empty = false;
+    }
+};
+
 // Copies count points of a buffer (count -1: none) into line kind; points
 // out of range are left out. codes, when given, go with the points into
 // shapes.
@@ -58,13 +83,36 @@
     lines.ZahyouCount[size_t(kind)] = int16_t(copied);
 }
 
-// Int(min / step) x step and (Int((max - 0.05) / step) + 1) x step.
+// Int(min / step) x step and (Int((max - 0.05) / step) + 1) x step; when both
+// fall on the same grid line, one step below and one step above that line.
 void bounds(double lo, double hi, double step, double& outLo, double& outHi)
 {
     // With step 10, an extent of 12.3 to 47.2 becomes 10 to 50. The 0.05 holds a maximum barely
     // above a grid line on that line: 50.04 gives 4.999 and so 50, not 60.
     outLo = vb::Int(lo / step) * step;
     outHi = (vb::Int((hi - 0.05) / step) + 1) * step;
+    // A flat extent on a grid line, 20 to 20 or 50.01 to 50.04, ends where it starts. The rounded
+    // bounds are compared, not the extent: a level line at 47.2 already has 40 to 50.
+    if (outHi <= outLo) {
+        outLo -= step;
+        outHi += step;
+    }
+}
+
+// The display range that shows the extent: grid and axes on, bounds on whole
+// grid steps. Without points the bounds stay those of a new project.
+typDRAWRANGE displayRange(const SectionExtent& extent)
+{
+    typDRAWRANGE r;
+    r.GridStepX = r.GridStepY = ImportGridStep;
+    r.LabelStepX = r.LabelStepY = ImportLabelStep;
+    r.GridOn = r.AxisOn = 1;
+    if (extent.Empty)
+        return r;
+    bounds(extent.XMin, extent.XMax, ImportGridStep, r.XMin, r.XMax);
+    bounds(extent.YMin, extent.YMax, ImportGridStep, r.YMin, r.YMax);
+    RoundDrawRange(r);
+    return r;
 }
 
 } // namespace
@@ -100,26 +148,15 @@
     }
     copyLine(lines, KindSlip, buffers.Suberi, buffers.SuberiCnt, &buffers.SuberiType, &lines.SuberimenKeijyou);
 
-    double xmin = StblCoordinateLimit, ymin = StblCoordinateLimit;
-    double xmax = -StblCoordinateLimit, ymax = -StblCoordinateLimit;
+    SectionExtent extent;
     for (int kind = 0; kind < LineKindCount; ++kind) {
         const int count = std::clamp<int>(lines.ZahyouCount[size_t(kind)], 0, PointCount);
         for (int i = 0; i < count; ++i) {
-            const typZAHYOU& p = lines.Zahyou(i, kind);
-            xmin = std::min(xmin, p.X);
-            xmax = std::max(xmax, p.X);
-            ymin = std::min(ymin, p.Y);
-            ymax = std::max(ymax, p.Y);
+            extent.add(lines.Zahyou(i, kind));
         }
     }
 
-    typDRAWRANGE& r = section.DrawRange;
-    r.GridStepX = r.GridStepY = 10;
-    r.LabelStepX = r.LabelStepY = 20;
-    r.GridOn = r.AxisOn = 1;
-    bounds(xmin, xmax, 10, r.XMin, r.XMax);
-    bounds(ymin, ymax, 10, r.YMin, r.YMax);
-    RoundDrawRange(r);
+    section.DrawRange = displayRange(extent);
     ClearTisouDoshitu(lines);
     return StblRegionNames(buffers);
 }
